The memory and soak modes give resident memory as one sum over this process and the browser's helper processes. When that sum rises, nobody can tell whether our window or the browser is growing, and soak leaves the reader to judge growth by eye from its rows. Each reading in both modes should also say how much is held in this process and how much in the helpers. The memory mode should state the growth from idle to after the run, and soak should finish with a growth rate for each part that disregards warm-up. The totals printed today should stay.

Both memory modes exist to answer a question about growth, and soak says so outright in the usage comment: it is there to see that a long run does not grow without bound. The figure they rely on is the return value of ResidentKilobytes, which starts at the pid from getpid, walks down through the children map and adds every VmRSS value into a single total. By the time a caller prints it, the origin of each kilobyte is lost.

That loss matters because the two sides behave differently. This process holds the run and its buyer list, which this program controls. The helper processes belong to the browser engine, which probably keeps caches and pools of its own that fill and drain on their own schedule. A leak of a few megabytes on our side can hide behind a renderer that happens to shrink, and a browser cache that fills can look like a leak of ours.

A small example shows it. Suppose this process holds 180000 kB and the helpers together hold 420000 kB. Today the idle line prints 600000 kB resident and nothing more. If a later reading is 620000 kB, the extra 20000 kB could sit on either side. With the split, the idle reading still prints 600000 and is followed by a line giving 180000 kB in this process and 420000 kB in its helper processes.

The walk already has all the information, so the split belongs there. I make it return a small ResidentMemory value with own and helpers, and a Total method that adds the two. This process is read once by its pid, and the walk then begins with its children instead of with itself, so everything it visits is a helper by construction. The sum covers the same set of pids as before, so Total means what the old return value meant.

I considered keeping the old function and adding a second one for this process alone, with the helpers obtained by subtraction. That would take two readings at different moments, and a process that grows between them would make the difference slightly wrong. A single walk that fills both fields gives parts that add up exactly to the printed total.

Edge cases in the walk stay as they are. A pid that exits between the scan and the read still counts as 0, as the comment there says, and it now counts as 0 on the helper side. If the browser has started no helpers, looking up this pid in the children map yields an empty vector, the loop does not run and helpers stays 0, which is the right answer.

In the memory mode I keep both existing lines with their wording and the position of their figures, and print the split on a line of its own under each. Since both readings are now held in variables, the mode can also print the signed change of each part between idle and after the run. The plus sign in the format is deliberate, because a helper can give memory back and a negative value should be as easy to read as a positive one.

Soak needs more than a difference of two readings. Early in a run, caches fill for the first time, so comparing the first row with the last would report warm-up as growth. I therefore keep each reading as a sample and compute a rate only from the later half. With a reading every 500 pages over 5,000 pages there are ten samples when no step is skipped, and index 10 / 2 = 5 is where the later half starts, so the samples at about 3,000 to 5,000 pages count.

For the rate itself I use a least-squares slope instead of the last sample minus the middle one. Resident memory jumps about as allocators keep or return pages, and a plain difference depends entirely on two readings that may both be unlucky. The slope uses all the samples in the later half, and scaling it to kilobytes per 1,000 pages gives a number of a readable size.

Take this process at 210000, 211000, 212000, 213000 and 214000 kB at 3,000, 3,500, 4,000, 4,500 and 5,000 pages. The slope is 2 kB per page, so the closing line shows +2000 kB per 1,000 pages. Take the helpers at 431000, 429000, 430000, 429000 and 431000 kB at the same points: they vary by 2000 kB but have no trend, and the slope is 0. Today a reader gets only the five sums, 641000, 640000, 642000, 642000 and 645000, and has to guess what they mean.

Each sample stores the actual request count and not the rounded value that the row prints. If a check sees 1,010 requests, the row says 1000, but the memory was read at 1,010, and the slope should use that. These counts always increase: a new sample needs at least reported + 500 pages, and the previous count was below that bound. The variance in the slope's denominator is therefore never zero once two samples are in the later half.

Two samples there require three overall, since 3 / 2 is 1 and leaves two. The wait has a limit of 3600 * 1000 ms, so a run that stalls early can end with fewer. In that case I print that there are too few readings, because a division by zero or an invented rate would be worse than no figure. The check stands at the call in Soak, and the comment on LateGrowth states what the function expects.

A nonzero rate in this process is not proof of a leak. The buyer list keeps what it harvests, so it legitimately grows with the pages, and the end line already prints the number of items beside the memory. I leave a comment saying so and do not turn the rate into a pass or fail result: a fixed threshold would be arbitrary, and it would change the exit code of a tool that only measures.

The soak rows keep their present columns in the same order, with the two new figures after the seconds, so anything that reads the first columns still finds them. This is a probe and probably has no tests of its own. If one were written, it should pin down that own plus helpers equals the printed total, that a steady series gives the +2000 above, that a first half rising steeply does not affect the rate, and that two samples give the message about too few readings.

@@ -1,11 +1,15 @@
 // brivano-gui-probe MODE: measurements of the desktop window.
 //   startup   builds and shows the main window, exits once it is on screen
 //             (time it with hyperfine for start-up to a shown window)
-//   memory    resident memory when idle and after a 100-page run
+//   memory    resident memory when idle and after a 100-page run, in total
+//             and split between this process and the browser's helper
+//             processes, and the growth of each part between the two
 //   biglist   a buyer list of a million items: time to append a page of
 //             items and bring the newest into view, per tick
 //   soak      a run of 5,000 pages on a fast clock: resident memory every
-//             500 pages, to see that a long run does not grow without bound
+//             500 pages, split the same way, and the rate at which each part
+//             grows over the later half of the readings, to see that a long
+//             run does not grow without bound
 #include <unistd.h>
 
 #include <QApplication>
@@ -50,8 +54,15 @@
   return 0;
 }
 
-// This process and every process below it (the browser's helper processes).
-long ResidentKilobytes() {
+// Resident memory in kilobytes, by the side that holds it.
+struct ResidentMemory {
+  long own = 0;      // this process: the window, the run and its buyer list
+  long helpers = 0;  // every process below it: the browser's helper processes
+  long Total() const { return own + helpers; }
+};
+
+// Reads this process and every process below it.
+ResidentMemory ReadResidentMemory() {
   // Maps each parent pid to its children, taken from the stat file of every all-digit /proc entry.
   std::map<std::string, std::vector<std::string>> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -69,17 +80,52 @@
     fields >> state >> parent;
     children[parent].push_back(pid);
   }
-  long total = 0;
-  // Walks the tree from this process, summing every descendant's resident size. A pid that has
+  const std::string self = std::to_string(::getpid());
+  ResidentMemory memory;
+  memory.own = ResidentKilobytesOf(self);
+  // Walks the tree below this process, summing every descendant's resident size. A pid that has
   // exited since the scan adds 0.
-  std::vector<std::string> pending{std::to_string(::getpid())};
+  std::vector<std::string> pending = children[self];
   while (!pending.empty()) {
     const std::string pid = pending.back();
     pending.pop_back();
-    total += ResidentKilobytesOf(pid);
+    memory.helpers += ResidentKilobytesOf(pid);
     for (const auto& child : children[pid]) pending.push_back(child);
   }
-  return total;
+  return memory;
+}
+
+void PrintSplit(const ResidentMemory& memory) {
+  std::printf("  %ld kB in this process, %ld kB in its helper processes\n", memory.own,
+              memory.helpers);
+}
+
+// One reading during a long run: the pages requested so far and the memory held then.
+struct MemorySample {
+  qsizetype pages = 0;
+  ResidentMemory memory;
+};
+
+// The growth of one part of the memory in kilobytes per 1,000 pages: the least-squares slope over
+// the later half of the samples. The earlier half is left out, since caches that fill once would
+// count as growth there. Takes at least three samples, so that the later half has two or more.
+double LateGrowth(const std::vector<MemorySample>& samples, long ResidentMemory::*part) {
+  const std::size_t first = samples.size() / 2;
+  const double count = static_cast<double>(samples.size() - first);
+  double meanPages = 0;
+  double meanSize = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    meanPages += static_cast<double>(samples[i].pages) / count;
+    meanSize += static_cast<double>(samples[i].memory.*part) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const double offset = static_cast<double>(samples[i].pages) - meanPages;
+    covariance += offset * (static_cast<double>(samples[i].memory.*part) - meanSize);
+    variance += offset * offset;
+  }
+  return covariance / variance * 1000;
 }
 
 struct Window {
@@ -110,7 +156,9 @@
   Window window;
   // A second of event processing lets the window settle before the idle reading.
   Pump(1000);
-  std::printf("idle: %ld kB resident (with the browser's processes)\n", ResidentKilobytes());
+  const ResidentMemory idle = ReadResidentMemory();
+  std::printf("idle: %ld kB resident (with the browser's processes)\n", idle.Total());
+  PrintSplit(idle);
   Find<QSpinBox>(*window.form, "pageLimitSpin")->setValue(50);
   Find<QSpinBox>(*window.form, "speedSpin")->setValue(3);  // 60 ms per page at this scale
   Find<QPlainTextEdit>(*window.form, "keywordEdit")
@@ -120,9 +168,13 @@
   // is no longer active.
   WaitUntil([&] { return window.form->Run().StartLine() == 3 && !window.form->Run().Active(); },
             120000);
+  const ResidentMemory after = ReadResidentMemory();
   std::printf("after a run of %lld pages: %ld kB resident (%zu items)\n",
-              static_cast<long long>(window.server.Requests().size()), ResidentKilobytes(),
+              static_cast<long long>(window.server.Requests().size()), after.Total(),
               window.form->Run().Buyers().size());
+  PrintSplit(after);
+  std::printf("growth: %+ld kB in this process, %+ld kB in its helper processes\n",
+              after.own - idle.own, after.helpers - idle.helpers);
   return 0;
 }
 
@@ -164,6 +216,7 @@
   clock.start();
   window.form->StartRun();
   qsizetype reported = 0;
+  std::vector<MemorySample> samples;
   WaitUntil(
       [&] {
         const qsizetype pages = window.server.Requests().size();
@@ -171,8 +224,13 @@
         // jump from 990 to 1,010 requests prints 1000 once.
         if (pages >= reported + 500) {
           reported = pages - pages % 500;
-          std::printf("%6lld pages  %7ld kB resident  %6.1f s\n", static_cast<long long>(reported),
-                      ResidentKilobytes(), clock.elapsed() / 1000.0);
+          const ResidentMemory memory = ReadResidentMemory();
+          // The sample keeps the exact count, which the growth rate is worked out from.
+          samples.push_back({pages, memory});
+          std::printf(
+              "%6lld pages  %7ld kB resident  %6.1f s  %7ld kB this process  %7ld kB helpers\n",
+              static_cast<long long>(reported), memory.Total(), clock.elapsed() / 1000.0,
+              memory.own, memory.helpers);
           std::fflush(stdout);
         }
         // The run is over when it is inactive and the start line is 101, one past the hundredth
@@ -180,9 +238,20 @@
         return !window.form->Run().Active() && window.form->Run().StartLine() == 101;
       },
       3600 * 1000);
+  const ResidentMemory atEnd = ReadResidentMemory();
   std::printf("end: %lld pages, %zu items, %ld kB resident, %.1f s\n",
               static_cast<long long>(window.server.Requests().size()),
-              window.form->Run().Buyers().size(), ResidentKilobytes(), clock.elapsed() / 1000.0);
+              window.form->Run().Buyers().size(), atEnd.Total(), clock.elapsed() / 1000.0);
+  PrintSplit(atEnd);
+  if (samples.size() < 3) {
+    std::printf("growth over the later half: too few readings\n");
+    return 0;
+  }
+  // The buyer list grows with the pages, so this process may show some growth without a leak.
+  std::printf(
+      "growth over the later half, per 1000 pages: %+.0f kB in this process, "
+      "%+.0f kB in its helper processes\n",
+      LateGrowth(samples, &ResidentMemory::own), LateGrowth(samples, &ResidentMemory::helpers));
   return 0;
 }
 
